A NotebookButton with an icon on both sides of its label breaks down when it is squeezed. At the default height of 38 px, it tells layouts that 40 px is an acceptable width, yet at that width its two icons are painted on top of each other. Its minimum width should leave room for its icons at their normal size, even if that makes some buttons refuse to shrink as far as today. If a button is still given less width than that, its icons must not overlap. Preferred sizes, and buttons with enough room, should look as they do now.

The fault starts in minimumSizeHint, which returns the larger of look_.minWidth and 40 and takes no account of iconBefore or iconAfter. The paint code needs more than that. Each icon takes a slot of half the height plus a 5 px gap, and the content keeps 12 px of margin in total. At the default height of 38, two icons need 48 + 12 = 60 px before the label gets anything, so a layout can legitimately choose a width that paintEvent cannot handle.

paintEvent then makes it worse, because labelWidth is the smaller of the text's advance and the room left over, and that room can be negative. A negative labelWidth enters the centring formula and also moves x backwards before the second icon is drawn. For a 40 px button of height 38 with both icons, labelWidth is 40 - 12 - 48 = -20 and x starts at 6. The first icon covers 6 to 25, while the second starts at 6 + 24 - 20 + 5 = 15 and covers 15 to 34, so the two share 10 px.

I want both halves corrected. Raising the minimum width is the proper answer for layouts, since the icons then keep their normal size. It does not help when a parent sets the geometry or a fixed width directly, because a size hint does not bind those. Clamping labelWidth at zero in paintEvent is not enough either: at 40 px, two 19 px icons and the 10 px between them make 48 px, which would run past both edges of the widget. The icons therefore have to shrink in that case.

For the minimum, I take the largest of minWidth, 40, and the icons with their gaps and margin. A button of height 38 with two icons goes from 40 to 60, while one with a single icon needs 19 + 5 + 12 = 36 and stays at 40. A taller button can change with only one icon: at height 60 it needs 30 + 5 + 12 = 47. For odd heights I round the combined icon width up, because paintEvent uses look_.height / 2.0 and a minimum rounded down would shrink the icons slightly at the very width the button asks for.

In paintEvent, the icon size becomes the smaller of half the height and an equal share of the width less the margin, after each icon's gap is taken off. At 40 px with two icons that share is 28 / 2 - 5 = 9. The icons then cover 6 to 15 and 25 to 34, inside the same 6 px side margins and clear of each other. At 60 px the share is exactly 19, so the icons are full size at 6 to 25 and 35 to 54, and the label has no width.

The limit on the icon takes effect precisely when the old room for the label would be negative. Whenever that room is zero or more, icon, icons, labelWidth and x come out as before, so buttons with enough space are painted the same. For extremely small widths both the icon size and the label room stop at zero. Two icons on a 20 px button get empty boxes at 5 and 15, still in the right order, which I consider acceptable for a width no layout should pick.

The gap and the number of icons now matter to sizeHint, minimumSizeHint and paintEvent together, and the margin to the last two, so I give them a single definition beside the class. sizeHint keeps its integer half height and its 24 px of padding, so its result does not move. The one effect a caller may notice is that a row holding buttons with two icons, or tall ones with one, can demand more width; whether any existing row is that tight still has to be checked.

A test should pin minimumSizeHint at 60 for two icons at height 38 and at 40 for one icon, with minWidth left at 0, and confirm that sizeHint is unchanged. Rendering a two-icon button fixed at 40 px should show a clear strip between the glyphs, for example between x = 16 and x = 24.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/common/svg_drawing.h"
 
@@ -111,6 +112,18 @@
 
 // ---- NotebookButton
 
+namespace {
+
+// The gap between an icon and the label beside it.
+constexpr int kIconGap = 5;
+// What the icons and the label leave free of the button's width, both sides together.
+constexpr int kContentMargin = 12;
+
+// How many icons the button shows: none, one or two.
+int iconCount(const NotebookButton::Look& look) { return (look.iconBefore ? 1 : 0) + (look.iconAfter ? 1 : 0); }
+
+}  // namespace
+
 NotebookButton::NotebookButton(Look look, std::function<void()> action, bool enabled, QWidget* parent)
     : TapDarken(parent), look_(std::move(look)) {
     // The label goes into the object name, so each button can be found by its text.
@@ -131,15 +144,19 @@
     // Label width plus 24 px of padding, plus half the height and a 5 px gap for each icon; height
     // 38, a 100 px label and one icon give 100 + 24 + 19 + 5 = 148, raised to minWidth if that is
     // larger.
-    const int icon = look_.height / 2;
-    int width = fontMetrics().horizontalAdvance(look_.label) + 24;
-    if (look_.iconBefore) width += icon + 5;
-    if (look_.iconAfter) width += icon + 5;
+    const int icons = iconCount(look_) * (look_.height / 2 + kIconGap);
+    const int width = fontMetrics().horizontalAdvance(look_.label) + 24 + icons;
     return {std::max(width, look_.minWidth), look_.height};
 }
 
-// Layouts may squeeze the button, but never below 40 px or its minWidth.
-QSize NotebookButton::minimumSizeHint() const { return {std::max(look_.minWidth, 40), look_.height}; }
+// Layouts may squeeze the button, but never below 40 px, its minWidth or the room its icons need
+// at full size; height 38 and two icons give 38 + 10 + 12 = 60.
+QSize NotebookButton::minimumSizeHint() const {
+    const int count = iconCount(look_);
+    // Half the height for each icon, the sum rounded up so that an odd height is not cut short.
+    const int icons = (count * look_.height + 1) / 2 + count * kIconGap;
+    return {std::max({look_.minWidth, 40, icons + kContentMargin}), look_.height};
+}
 
 void NotebookButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -151,29 +168,35 @@
     p.setBrush(isPressed() ? look_.background.darker(112) : look_.background);
     p.drawRoundedRect(box, look_.radius, look_.radius);
 
-    const double icon = look_.height / 2.0;
+    const int count = iconCount(look_);
+    const double available = width() - kContentMargin;
+    // An icon is half the height. On a button forced narrower than its icons need, they share the
+    // available width instead, so that they never overlap.
+    double icon = look_.height / 2.0;
+    if (count > 0) icon = std::max(0.0, std::min(icon, available / count - kIconGap));
     // Long labels on a narrow button get a smaller font before they are cut.
     QFont text = font();
-    const double icons = (look_.iconBefore ? icon + 5 : 0) + (look_.iconAfter ? icon + 5 : 0);
+    const double icons = count * (icon + kIconGap);
     // The font shrinks one pixel at a time until the label and icon slots fit within the width
     // less 12 px of margin, stopping at 9 px.
-    while (text.pixelSize() > 9 && QFontMetrics(text).horizontalAdvance(look_.label) + icons > width() - 12)
+    while (text.pixelSize() > 9 && QFontMetrics(text).horizontalAdvance(look_.label) + icons > available)
         text.setPixelSize(text.pixelSize() - 1);
     // The label's width is capped at the room left over, so a label still too long at 9 px is
-    // elided to that room.
-    const double labelWidth = std::min<double>(QFontMetrics(text).horizontalAdvance(look_.label), width() - 12 - icons);
+    // elided to that room. The room is never negative, which would pull the second icon back.
+    const double room = std::max(0.0, available - icons);
+    const double labelWidth = std::min<double>(QFontMetrics(text).horizontalAdvance(look_.label), room);
     // Centres the whole run of icons and label across the button.
     double x = (width() - labelWidth - icons) / 2;
     const double midY = height() / 2.0;
     if (look_.iconBefore) {
         paintNotebookGlyph(p, *look_.iconBefore, QRectF(x, midY - icon / 2, icon, icon), look_.foreground);
-        x += icon + 5;
+        x += icon + kIconGap;
     }
     p.setFont(text);
     p.setPen(look_.foreground);
     p.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignCenter,
                QFontMetrics(text).elidedText(look_.label, Qt::ElideRight, static_cast<int>(labelWidth) + 1));
-    x += labelWidth + 5;
+    x += labelWidth + kIconGap;
     if (look_.iconAfter)
         paintNotebookGlyph(p, *look_.iconAfter, QRectF(x, midY - icon / 2, icon, icon), look_.foreground);
 }
